Widening subsampled components to full size does more work per sample than it needs to. Smoothed blocks with factors 2 x 1, 1 x 2 and 2 x 2 read the same source samples several times, and the 1 x 2 case walks down the columns of row-ordered memory. Plain replication runs a one-pass inner loop per sample when there is no horizontal widening. The eighth-size picture works out a row address for every sample and output row. Decoding spends this cost on every such block or DC value. Please make these paths cheaper while every output sample stays exactly the same.

The code that widens subsampled components runs once per block, or once per DC value for the reduced picture, so any waste in its inner loops is multiplied by the size of the image. The arithmetic in these loops is simple: 3:1 blends, copies and one division by 2. What costs more than it should is the access around that arithmetic, meaning repeated loads, column-wise traversal and addresses recomputed for each sample. I want to fix the access and leave the arithmetic alone.

SmoothRow21 is the clearest case of repeated loads. Each of its 7 iterations names r[i] twice and r[i + 1] twice, and there is a store through o between the two formulas. Both pointers are int32_t, so unless the compiler can prove that they don't overlap, it has to load the inputs again after the store. The r[i + 1] of one iteration is also the r[i] of the next. If I carry that value in a local, each iteration needs a single new load. The end samples then come from the same local, which holds r[0] before the loop and r[7] after it.

The 1 x 2 smoothing branch has the opposite shape to its data. Its outer loop runs over x and its inner loop over k, so consecutive writes in the inner loop are a whole stride apart, and every index expression there contains a multiplication by stride or by 8. A block is small, so I don't expect cache misses to be the main cost here. The larger loss is that eight neighbouring columns receive identical treatment, yet the loop order hides this from the compiler. With rows on the outside, each inner loop handles 8 adjacent samples with one formula, which is a form that compilers can probably turn into vector instructions.

The 2 x 2 smoothing branch already works by rows, but it passes over the same two source rows twice for each k: once to form 3 * row k + row k + 1, and once for the mirrored weights. Both sums need the same two samples, so one pass can produce both. The 1 x 2 branch needs exactly these sums as well, before its rounding and shift. That is why I put them in one small inline helper next to the other smoothing helpers, WeightRows31, which fills an upper and a lower array of 8 sums.

Writing the sums to local arrays has a second benefit in the 1 x 2 branch. The source rows are read completely before anything goes to dst for that k, and the final loops read only locals and write only one output row each. This avoids the overlap question that makes SmoothRow21 reload its inputs. The price is 16 integers of stack, which is negligible.

A worked example shows that the values hold. Take a column whose source rows k and k + 1 contain 10 and 20, in the 1 x 2 branch. At present the two output samples are (30 + 20 + 2) >> 2 = 13 and (60 + 10 + 1) >> 2 = 17. With the helper, the upper sum is 50 and the lower sum is 70, and the branch then computes (50 + 2) >> 2 = 13 and (70 + 1) >> 2 = 17. The integer sum under the shift is the same in both forms, so negative samples round the same way too. Rows 0 and 15 remain plain copies of source rows 0 and 7.

In Replicate, the general branch runs an inner loop up to hf for each sample. When hf is 1, that loop executes once per sample just to copy it, so a source row of 8 samples costs 8 short loops. Such a row is already in its final form, and a memcpy of 8 samples gives the same result. The existing copy loop for the remaining vf - 1 rows stays as it is, so a 1 x 2 block without smoothing becomes two row copies per source row. I leave the branch for wider factors alone, because there the inner loop does real work.

The Upsample of the shrink buffer is the most wasteful per sample. For every DC value and for every j below vf, it computes a row pointer from two size_t multiplications, then writes hf samples. Replicate already shows the better pattern in this code: build the first output row of each source row, then copy it vf - 1 times. Here the rows are packed exactly stride = width * hf apart, so a copy of stride samples covers each output row completely and never overlaps the row it comes from.

Consider width 2, height 1, hf 2, vf 2, quant 3 and the DC values 5 and -5. Today the function computes four row addresses and fills four two-sample runs, and both output rows hold 7, 7, -7, -7. In the new form it fills that row once, walking a single output pointer, and copies its 4 samples into the second row. The division stays a division, because 5 * 3 / 2 gives 7 and -5 * 3 / 2 gives -7, whereas a right shift would turn the second into -8. For hf equal to 1 I use a direct loop without the inner fill, since a component at full width needs only the multiplication and the division.

One boundary deserves attention. The new shrink loop writes the first row before it looks at vf, while the present one writes nothing for a vf of 0. The factors are the largest sampling factor divided by the component's own, so they are at least 1, and Replicate already relies on the same assumption. I considered vector intrinsics for the smoothing as well, but that would bring a processor check and a second version of each filter to keep in step, which is hard to justify before the portable loops are in good shape.

Nothing changes for callers: the signatures, the written area and the meaning of stride are all the same. The codec's unit tests call Upsample and Replicate directly, so the values are easy to pin down. A useful test compares each smoothed factor pair against the written-out formulas on a block with negative and uneven samples, and uses a stride wider than the output so that stray writes show. For the shrink buffer, odd products of both signs with hf and vf of 1 and 2 cover the rounding, the direct loop and the row copy. The gain in speed still has to be measured on real images.

@@ -38,12 +38,16 @@
 // farther; the end samples are copied. The rounding terms 2 and 1 alternate so that ties don't all
 // go up. Inputs 10 and 20 give 10, (30 + 20 + 2) >> 2 = 13 and (60 + 10 + 1) >> 2 = 17.
 inline void SmoothRow21(const int32_t* r, int32_t* o) {
-  o[0] = r[0];
+  // Each input is loaded once and carried over to the next step as the left neighbour.
+  int32_t a = r[0];
+  o[0] = a;
   for (int32_t i = 0; i < 7; ++i) {
-    o[2 * i + 1] = (3 * r[i] + r[i + 1] + 2) >> 2;
-    o[2 * i + 2] = (3 * r[i + 1] + r[i] + 1) >> 2;
-  }
-  o[15] = r[7];
+    const int32_t b = r[i + 1];
+    o[2 * i + 1] = (3 * a + b + 2) >> 2;
+    o[2 * i + 2] = (3 * b + a + 1) >> 2;
+    a = b;
+  }
+  o[15] = a;
 }
 
 // Takes column sums already weighted 3:1 between two rows, so each is four times a sample;
@@ -60,6 +64,16 @@
   o[15] = (4 * cs[7]) >> 4;
 }
 
+// Blends two neighbouring rows of 8 samples 3:1 both ways in one pass, without the division by
+// four: upper is nearer to a, lower nearer to b. Samples 10 and 20 give 50 and 70.
+inline void WeightRows31(const int32_t* a, const int32_t* b, int32_t* upper, int32_t* lower) {
+  for (int32_t x = 0; x < 8; ++x) {
+    const int32_t p = a[x], q = b[x];
+    upper[x] = 3 * p + q;
+    lower[x] = 3 * q + p;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,17 +93,18 @@
     return;
   }
   if (m_smooth && hf == 1 && vf == 2) {
-    // The same 3:1 filter as SmoothRow21, run down each column: rows 0 and 15 are copies of source
-    // rows 0 and 7, and each k fills the two rows between source rows k and k + 1.
-    for (int32_t x = 0; x < 8; ++x) {
-      dst[x] = src[x];
-      dst[15 * stride + x] = src[56 + x];
-      for (int32_t k = 0; k < 7; ++k) {
-        const int32_t a = src[k * 8 + x], b = src[(k + 1) * 8 + x];
-        dst[(2 * k + 1) * stride + x] = (3 * a + b + 2) >> 2;
-        dst[(2 * k + 2) * stride + x] = (3 * b + a + 1) >> 2;
-      }
-    }
+    // The same 3:1 filter as SmoothRow21, taken between whole rows: rows 0 and 15 are copies of
+    // source rows 0 and 7, and each k fills the two rows between source rows k and k + 1.
+    std::memcpy(dst, src, 8 * sizeof(int32_t));
+    int32_t upper[8], lower[8];
+    for (int32_t k = 0; k < 7; ++k) {
+      WeightRows31(src + k * 8, src + (k + 1) * 8, upper, lower);
+      int32_t* row = dst + (2 * k + 1) * stride;
+      int32_t* next = row + stride;
+      for (int32_t x = 0; x < 8; ++x) row[x] = (upper[x] + 2) >> 2;
+      for (int32_t x = 0; x < 8; ++x) next[x] = (lower[x] + 1) >> 2;
+    }
+    std::memcpy(dst + 15 * stride, src + 56, 8 * sizeof(int32_t));
     return;
   }
   if (m_smooth && hf == 2 && vf == 2) {
@@ -97,14 +112,13 @@
     // across only.
     SmoothRow21(src, dst);
     SmoothRow21(src + 56, dst + 15 * stride);
-    int32_t cs[8];
+    int32_t upper[8], lower[8];
     for (int32_t k = 0; k < 7; ++k) {
       // The nearer source row gets the weight 3: row k for output row 2k + 1, row k + 1 for output
       // row 2k + 2.
-      for (int32_t x = 0; x < 8; ++x) cs[x] = 3 * src[k * 8 + x] + src[(k + 1) * 8 + x];
-      SmoothColumnSums22(cs, dst + (2 * k + 1) * stride);
-      for (int32_t x = 0; x < 8; ++x) cs[x] = 3 * src[(k + 1) * 8 + x] + src[k * 8 + x];
-      SmoothColumnSums22(cs, dst + (2 * k + 2) * stride);
+      WeightRows31(src + k * 8, src + (k + 1) * 8, upper, lower);
+      SmoothColumnSums22(upper, dst + (2 * k + 1) * stride);
+      SmoothColumnSums22(lower, dst + (2 * k + 2) * stride);
     }
     return;
   }
@@ -134,6 +148,9 @@
     int32_t* row = dst + r * vf * stride;
     if (hf == 2) {
       for (int32_t x = 0; x < 8; ++x) row[2 * x] = row[2 * x + 1] = src[r * 8 + x];
+    } else if (hf == 1) {
+      // Nothing to widen: the source row is the output row.
+      std::memcpy(row, src + r * 8, 8 * sizeof(int32_t));
     } else {
       for (int32_t x = 0; x < 8; ++x) {
         const int32_t v = src[r * 8 + x];
@@ -434,16 +451,24 @@
 void VekBHJCoefWriteShrinkBuffer::Upsample(const int16_t* dc, int32_t* dst, int32_t width, int32_t height, int32_t hf,
                                            int32_t vf, int32_t quant) {
   const int32_t stride = width * hf;
+  const size_t rowBytes = static_cast<size_t>(stride) * sizeof(int32_t);
+  // Builds the first output row of each row of DC values, then copies it vf - 1 times, so that
+  // each value fills an hf x vf rectangle.
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      // The division rounds towards zero, where a shift would round down: 5 * 3 gives 7 and -5 * 3
-      // gives -7. The value then fills an hf x vf rectangle.
-      const int32_t v = (dc[static_cast<size_t>(y) * width + x] * quant) / 2;
-      for (int32_t j = 0; j < vf; ++j) {
-        int32_t* row = dst + static_cast<size_t>(y * vf + j) * stride + static_cast<size_t>(x) * hf;
-        for (int32_t i = 0; i < hf; ++i) row[i] = v;
-      }
-    }
+    const int16_t* in = dc + static_cast<size_t>(y) * width;
+    int32_t* row = dst + static_cast<size_t>(y) * vf * stride;
+    // The division rounds towards zero, where a shift would round down: 5 * 3 gives 7 and -5 * 3
+    // gives -7.
+    if (hf == 1) {
+      for (int32_t x = 0; x < width; ++x) row[x] = (in[x] * quant) / 2;
+    } else {
+      int32_t* o = row;
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t v = (in[x] * quant) / 2;
+        for (int32_t i = 0; i < hf; ++i) *o++ = v;
+      }
+    }
+    for (int32_t j = 1; j < vf; ++j) std::memcpy(row + static_cast<size_t>(j) * stride, row, rowBytes);
   }
 }
 
